The launcher tests always start from an empty directory, so they say nothing about a hand-over file that is still there from an earlier simulator visit. If parts of that old file survived a launch, the plant or the trainer could pick up the wrong steps or state, and the tests would still pass. Please cover this situation for a plant that exists and for one that has no program. In the first case the file must be exactly what a launch into an empty directory writes. In the second case no hand-over file may remain.

The fixture's own comment states the limit: the fresh temporary directory holds no earlier hand-over file. For the launch of PLANT3 this means that RIKORO$$ is always created and never replaced. Replacing is the more delicate case, because a file that is already there can contribute its own content to the result. A leftover is plausible in use, for example when the kit ends during a simulator visit, before the trainer has taken the file back.

A second gap lies in how the file would be read. ReadHandOver throws when there are fewer than 27 lines, but its contract says nothing about lines beyond the 27th. Suppose an old file is longer and the new content only overwrites its beginning. The reader would then probably return a correct HandOver and ignore the rest. A check through ReadHandOver alone is therefore too weak here, and I want to read the file line by line until Eof.

For the expected content I prefer a comparison with a second launch over another list of field values. One fixture launches into an empty directory, and the other launches after an earlier file has been put in place. Both trainers hold the same state, so the two files must have the same lines. The existing test already reads the hand-over back after a launch of the same plant, so the fresh file is a sound reference, and the new test does not have to repeat those expectations.

The earlier file must differ from the new one in a way that reveals a mixture. I give it DefaultProgram() as its steps, which fills steps 1 to 16, whereas the fixture deliberately leaves step 2 empty. The other fields differ as well: LOG=OFF, a start time of 09:00:00, a LogSequence of 3, a LoopSpeed of 980 and its own names. It also has to be the longer file, because a shorter one cannot leave a tail behind the new content. Since that condition is easy to break by changing a text later, the test asserts it with DosFile::Length before the launch.

Two faults show the difference. If the hand-over were appended, the file would have 54 lines, and the first 27 would still describe the earlier program. If it were written over the start of the old file without truncation, the first 27 lines would be right and a rest would follow. In today's tests neither fault has an old file to act on, so both would go unnoticed. In the new test both fail the comparison with the fresh file, and the expected count of 27 lines makes the cause easy to see. With correct behaviour the count is 27 and both line lists are equal.

The plant without a program needs its own case. A launch of plant 5 should leave no hand-over file, and that should also hold when one existed before. The earlier file could otherwise survive if the launcher restored it or skipped the removal. The test first asserts that the file exists, so that its absence afterwards really is the work of the launch, and it also expects that no program start was requested.

All of these launches need to know which program was requested. StartProgram reports that by throwing StartProgramRequest, and the existing test catches it with a local try block. Copying the block into each case would be noise, so I move it into the fixture as StartedBy, which returns the requested name or an empty string. For plant 3 the existing test still expects "PLANT3", exactly as before, and its checks on LastCommand, the tone and the file keep their place after the launch. Any other exception still leaves the helper and fails the test.

Virtual time needs some care. The headless machine ends the program one virtual second after the last item of its key script, and every machine call may cost a little time. The replacement test makes more file calls than the existing one, so both of its fixtures get a script with a WAIT of 60 seconds. No key is needed there, because PLANT3 starts without the box.

For plant 5 a RET has to close the box. If it came before the box was up, it might be lost. Writing the earlier file takes some machine time before the launch, so I let the script wait 2 seconds before RET. A longer wait does no harm, since the launcher goes on waiting for a key and the headless clock is virtual.

Everything goes through the machine's DOS files rather than through host paths, so the tests do not depend on how a DOS name is mapped to a host file. The only new include is <vector>, for the list of lines. The fixture comment also has to change, because the directory can now hold an earlier file when a test asks for it. The launcher itself stays as it is; these cases only pin down what it should already do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/program_files.h"
 #include "common/sjis.h"
@@ -15,7 +16,7 @@
 
 // A trainer filled with differing values, so a field lost or swapped in the hand-over shows in the
 // comparison. Step 2 stays empty between 1 and 3 to check that a gap survives. The fresh temporary
-// directory holds no earlier hand-over file.
+// directory holds no earlier hand-over file until LeaveEarlierHandOver puts one there.
 struct Fixture {
   std::string dir = platform::testing::MakeTempDir();
   std::unique_ptr<platform::Machine> m;
@@ -36,6 +37,36 @@
     t.CommandLine = "-K 3 5";
   }
   bool HandOverExists() { return m->Exists(kHandOverFile); }
+  // Every line up to the end of the file, also any that ReadHandOver would not look at.
+  std::vector<std::string> HandOverLines() {
+    std::vector<std::string> lines;
+    platform::DosFile file = m->OpenInput(kHandOverFile);
+    while (!file.Eof()) lines.push_back(file.ReadLine());
+    return lines;
+  }
+  // The file of an earlier visit: other values in every field, and more steps than this trainer has.
+  void LeaveEarlierHandOver() {
+    HandOver h;
+    h.Steps = DefaultProgram();
+    h.ProgramName = "BEFORE";
+    h.LogSwitch = "LOG=OFF";
+    h.LastCommand = sjis::Sjis(u8"＠ｼﾐｭﾚ1");
+    h.CommandStartTime = "09:00:00";
+    h.LogSequence = 3;
+    h.LoopSpeed = 980;
+    h.CommandLine = "-K 1";
+    WriteHandOver(*m, h);
+  }
+  // Launches the plant and gives the name of the program asked for, "" if no start was asked for.
+  // StartProgram throws the request on this machine and LaunchSimulator lets it through.
+  std::string StartedBy(int plant) {
+    try {
+      LaunchSimulator(t, *m, plant);
+    } catch (const platform::StartProgramRequest& start) {
+      return start.name;
+    }
+    return "";
+  }
   // The leading blank makes the event start at a word of the trace line.
   bool Traced(const std::string& event) {
     const auto& trace = m->Core().trace;
@@ -46,15 +77,7 @@
 
 TEST(LaunchSimulator, WritesTheWholeStateAndStartsThePlant) {
   Fixture f;
-  std::string started;
-  // StartProgram throws the request on this machine and LaunchSimulator lets it through; the name
-  // stays empty if no start was asked for.
-  try {
-    LaunchSimulator(f.t, *f.m, 3);
-  } catch (const platform::StartProgramRequest& start) {
-    started = start.name;
-  }
-  EXPECT_EQ(started, "PLANT3");
+  EXPECT_EQ(f.StartedBy(3), "PLANT3");
   EXPECT_EQ(f.t.LastCommand, sjis::Sjis(u8"＠ｼﾐｭﾚ3"));
   EXPECT_TRUE(f.Traced("tone 2000 1"));
   ASSERT_TRUE(f.HandOverExists());
@@ -88,4 +111,27 @@
   EXPECT_EQ(f.t.LastCommand, sjis::Sjis(u8"＠ｼﾐｭﾚ5"));
 }
 
+TEST(LaunchSimulator, ReplacesAnEarlierHandOverFileWhole) {
+  // The long WAIT keeps the machine running while the files are read.
+  Fixture fresh("WAIT 60\n");
+  EXPECT_EQ(fresh.StartedBy(3), "PLANT3");
+  Fixture f("WAIT 60\n");
+  f.LeaveEarlierHandOver();
+  // Only a longer file could leave a rest behind the new lines.
+  ASSERT_GT(f.m->OpenInput(kHandOverFile).Length(), fresh.m->OpenInput(kHandOverFile).Length());
+  EXPECT_EQ(f.StartedBy(3), "PLANT3");
+  const std::vector<std::string> lines = f.HandOverLines();
+  EXPECT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines, fresh.HandOverLines());
+}
+
+TEST(LaunchSimulator, AbsentPlantLeavesNoEarlierHandOverFileEither) {
+  // RET closes the box; the WAIT leaves time for writing the earlier file first.
+  Fixture f("WAIT 2\nRET\n");
+  f.LeaveEarlierHandOver();
+  ASSERT_TRUE(f.HandOverExists());
+  EXPECT_EQ(f.StartedBy(5), "");
+  EXPECT_FALSE(f.HandOverExists());
+}
+
 }  // namespace
